POST /command answers "A command is one line." whether the body is too long, is sent chunked, or contains unprintable characters. Whoever sends a single long line cannot tell what to correct. Each of these refusals should state its own reason, still with status 400.

The refusal in serve_command joins two unrelated conditions, !has_short_body(message) and !is_one_line(line), and gives both the same text, "A command is one line." has_short_body itself says no for two reasons: the encoding is SOUP_ENCODING_CHUNKED, or the declared Content-Length is above kMostCommand. That makes three causes with one sentence for all of them, and the sentence is misleading when the body really is a single line that is merely too long or sent chunked.

I split the branch in two and let a small helper, describe_long_body, word the first part. The helper sits beside has_short_body because it has to follow the same two conditions, and it tests the chunked encoding first since such a body declares no length to report. Changing has_short_body to return a text would also work, but a plain yes or no suits a check, and it probably has another user that needs no text. I keep SOUP_STATUS_BAD_REQUEST for all three causes. 413 or 411 would be more specific, but a client that relies on the status today would notice the difference, and the missing information is in the text.

Take a POST with Content-Length 5000, which is far above kMostCommand. Today it gets "A command is one line."; afterwards the text names the limit and ends in "not 5000." A short command sent chunked gets the same old sentence today, and afterwards it is told to send a Content-Length. For "set pan 12.5" followed by a newline, is_one_line probably says no, because it accepts printable characters only. The new text then mentions printable characters and the line break, which is the likely mistake when a command comes from a script.

The length check has to stay ahead of is_one_line, because the content of a body that is too long is probably not gathered, so judging its characters would mean nothing. The check of the origin still comes before both, and commands that pass reach hooks.command as they do now. A test should post one body of each kind and pin down status 400 with the matching text. It should also post a body of exactly kMostCommand printable bytes, which must not be refused for its length because the comparison is <=.

@@ -56,6 +56,16 @@
     SoupMessageHeaders *headers = soup_server_message_get_request_headers(message);
     return soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CHUNKED &&
            soup_message_headers_get_content_length(headers) <= static_cast<goffset>(kMostCommand);
+}
+
+// Why has_short_body says no, in words for whoever sent the command.
+std::string describe_long_body(SoupServerMessage *message)
+{
+    SoupMessageHeaders *headers = soup_server_message_get_request_headers(message);
+    if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED)
+        return "A command is sent with a Content-Length, not chunked.";
+    return "A command is one line of at most " + std::to_string(kMostCommand) + " bytes, not " +
+           std::to_string(soup_message_headers_get_content_length(headers)) + ".";
 }
 
 // What every answer carries: nothing is loaded from elsewhere, nobody else may show it.
@@ -184,8 +194,12 @@
             refuse(message, SOUP_STATUS_FORBIDDEN, "This page only looks: krx-sim runs without --view-controls.");
         } else if (!is_own_origin(origin, host)) {
             refuse(message, SOUP_STATUS_FORBIDDEN, "Commands are taken from this page alone.");
-        } else if (!has_short_body(message) || !is_one_line(line)) {
-            refuse(message, SOUP_STATUS_BAD_REQUEST, "A command is one line.");
+        } else if (!has_short_body(message)) {
+            // Checked before the characters: `line` need not hold what was sent.
+            refuse(message, SOUP_STATUS_BAD_REQUEST, describe_long_body(message));
+        } else if (!is_one_line(line)) {
+            refuse(message, SOUP_STATUS_BAD_REQUEST,
+                   "A command is one line of printable characters, without a line break.");
         } else {
             const CommandResult result = hooks.command(line);
             // The command's own text goes back as plain text, with 200 or 400 after its result.
